The text form of KPSnapOpStat is described twice. serialize spells keys, order and conversions in one format string, and deserialize repeats each key beside its member by hand. Nothing ties the two together, so a renamed key or a new number changed on one side only still compiles, and the value is lost without any sign. Rework the text form so that each number's key and member are stated once, and writing and reading both follow that statement. The separators and the version should also be stated once. The text produced and the texts accepted must stay exactly as they are.

The text form is a small format with two independent descriptions. In serialize, a single format string holds the version, seven numeric keys, the order of the fields and a printf conversion for each number, while the values follow as a positional argument list. In deserialize, the same seven keys appear again as string literals, each next to an assignment to the member. The separators are repeated in the same way, because serialize writes them and parseToMap and deserialize split on them.

The weakness is that agreement between the two sides rests on care alone. If somebody renames STT in the format string and forgets deserialize, the code compiles. The look-up then yields an empty string for the missing key, and m_startTime becomes 0. No error is returned, because a missing key is a legal input. Swapping m_startTime and m_endTime in the argument list is just as quiet, since both are long and both are printed with %ld.

I want one list that pairs each key with its member, in written order, and I want both directions to walk it. A function template, visitTextNumbers, does this: it takes the record and a visitor, and calls the visitor once per number with the key and a reference to the member. The writer uses the reference as a value and the reader assigns through it. Adding a number to the text then means one new line in that list, and neither direction can miss it.

The obvious alternative is a static table of keys with pointers to members. The seven members have three types, namely int, long and unsigned long, so each row would need either three pointer slots with two of them null, or a type tag and a switch. That moves the type information from the compiler into data that can be wrong. With the visitor, overload resolution picks the right treatment from the member's own type, and an unsupported type fails to compile on the reading side.

The members are public in the class declaration, so helpers in the anonymous namespace can reach them without a friend declaration or a new member function. This matters because the class declaration lives in a header that other code includes, and I want this work to stay inside the implementation. Every signature remains as it is, including the ignored int argument of serialize.

For writing, I replace the printf conversions of the seven numbers with std::to_string, which is defined to give the same digits as %d, %ld and %lu for these three types. One template operator then covers them all, and no conversion letter has to match an argument. The field helper puts the "|" in front of every field except the first. This reproduces the present layout, in which the version has nothing before it and VOL has nothing after its pairs.

Take a record whose worker process id is 812, thread id 12, start time 100 and end time 160, with every other number 0 and the pairs (3,4) and (5,6). Today serialize returns VER:1|PID:812|TID:12|RID:0|JID:0|OPT:0|STT:100|ENT:160|VOL:3,4#5,6. With the shared list, the version field is appended first, the seven numbers follow in the same order, and the pair text comes last, so the result is the same character for character. With no pairs, the text still ends in VOL: with nothing behind the colon.

For reading, three overloads keep the present conversions. An int member goes through low32, a long member takes the number as it is, and an unsigned long member gets the same static_cast as now. I keep the signed 64-bit saturating read even for the unsigned ids. A worker id of ULONG_MAX is written as 18446744073709551615 and comes back as 9223372036854775807 today, and it does so afterwards too. Changing that would be a change of behaviour and does not belong in a restructuring.

As a second example, take VER:1|PID:1|RID:2|VOL:1,1#7 read into an existing record. At present the process id becomes 1 and the request id becomes 2. The thread id, job id, operation type and both times become 0, because their keys are absent and an empty string reads as 0. The pair (1,1) is added behind the pairs already held, and the lone 7 is skipped. The reader visits all seven keys, whether the text has them or not, so the outcome is the same in each of these respects.

The version needs separate treatment, because it is not a member and must be checked before anything is written. I keep it as text and compare it as text. A numeric comparison would start to accept a value such as 01, which is rejected today. The check stays ahead of the walk over the numbers, so a text with version 3 still returns false and leaves the record untouched. Writer and check now share the same two constants for the key and the value.

The pairs differ from the numbers, since they form a list with two separators of its own, so I do not force them into the visitor. Instead I give them a writing helper and a reading helper that stand next to each other. The writing helper keeps the reservation of eight characters per pair. It can test whether its output is empty to decide on the "#", because every pair adds at least three characters. The reading helper keeps the rule that an item counts only when it splits into exactly two tokens.

I also name the four separators as constants, and parseToMap uses the two that belong to fields and keys. Its control flow does not change: fewer than two fields still returns true with the map as it was, and a field that does not split in two is still skipped. parseToMap is public and is exercised on texts such as A:1|:e|B:|C:2:3|A:4, so I leave its tokenising strictly alone.

There is a small cost. The pair text is built in its own string and then appended, and each number passes through a short temporary string instead of one formatting call. Short decimal strings usually fit the small-string buffer, and a record is one line of text, so I accept this in exchange for a single description. I also considered rewriting the parser to scan without the map, but that would put the handling of repeated keys and trailing separators at risk without helping the actual problem.

A test should pin the exact text for a record with distinct values in all seven numbers, so that a swapped member shows up, and then read that text back and compare each number. It should also cover an empty pair list, negative values in the int and long members, and a text with missing keys read into a record that already holds values. The refusal of another version should be checked together with an unchanged record. None of these expectations differ from what the code gives now, and that is the point of the work.

@@ -22,6 +22,18 @@
 #include "snapmodel/xdr/SnapMsgXformer.h"
 
 namespace {
+
+// The text form is a line of "key:value" fields joined by "|". The value of the last field is the
+// list of pairs, each "first,second", joined by "#".
+const char* const kFieldSeparator = "|";
+const char* const kKeySeparator = ":";
+const char* const kPairSeparator = "#";
+const char* const kNumberSeparator = ",";
+
+// The version field is written first, and its value is compared as text when read.
+const char* const kVersionKey = "VER";
+const char* const kVersionText = "1";
+const char* const kPairsKey = "VOL";
 
 // The numbers of the text form are read as signed 64-bit values (strtoll
 // semantics, saturating); 32-bit members keep the low 32 bits.
@@ -49,6 +61,67 @@
     static const std::string empty;
     auto it = fields.find(key);
     return it == fields.end() ? empty : it->second;
+}
+
+// The numbers of the text form in the order they are written, each key beside its member. Writing
+// and reading both go through this list, so no other place ties a key to a member.
+template <typename Visitor>
+void visitTextNumbers(KPSnapOpStat& stat, const Visitor& visit) {
+    visit("PID", stat.m_workerProcessId);
+    visit("TID", stat.m_workerThreadId);
+    visit("RID", stat.m_reqId);
+    visit("JID", stat.m_jobId);
+    visit("OPT", stat.m_opType);
+    visit("STT", stat.m_startTime);
+    visit("ENT", stat.m_endTime);
+}
+
+// Appends "key:value", behind a separator unless it is the first field.
+void appendField(std::string& out, const char* key, const std::string& value) {
+    if (!out.empty()) out += kFieldSeparator;
+    out += key;
+    out += kKeySeparator;
+    out += value;
+}
+
+// Visitor that appends every number as a field.
+struct NumberWriter {
+    std::string& out;
+    template <typename Number>
+    void operator()(const char* key, Number value) const { appendField(out, key, std::to_string(value)); }
+};
+
+// Visitor that sets every number from its field. Absent keys read as an empty string, so their
+// members are still overwritten rather than left as they were.
+struct NumberReader {
+    const std::map<std::string, std::string>& fields;
+    void operator()(const char* key, int& member) const { member = low32(readNumber(valueOf(fields, key))); }
+    void operator()(const char* key, long& member) const { member = readNumber(valueOf(fields, key)); }
+    void operator()(const char* key, unsigned long& member) const {
+        member = static_cast<unsigned long>(readNumber(valueOf(fields, key)));
+    }
+};
+
+std::string pairsToText(const std::vector<std::pair<int, int>>& pairs) {
+    std::string out;
+    out.reserve(pairs.size() * 8);
+    for (const auto& pair : pairs) {
+        if (!out.empty()) out += kPairSeparator;
+        snapmodel::text::appendf(out, "%d%s%d", pair.first, kNumberSeparator, pair.second);
+    }
+    return out;
+}
+
+// Adds the pairs of the text behind those already held; an item that does not split into exactly
+// two tokens, such as "7" or "1,2,3", is skipped.
+void appendPairs(const std::string& text, std::vector<std::pair<int, int>>& pairs) {
+    std::vector<std::string> items;
+    std::vector<std::string> numbers;
+    splitTokens(text, kPairSeparator, items);
+    for (const std::string& item : items) {
+        if (splitTokens(item, kNumberSeparator, numbers) != 2) continue;
+        pairs.emplace_back(low32(readNumber(numbers[0])), low32(readNumber(numbers[1])));
+    }
 }
 
 }  // namespace
@@ -129,14 +202,10 @@
 std::string KPSnapOpStat::serialize(int /*unused*/) {
     // VER:1 is the only version deserialize accepts; opSrc, queueTime, flag and the extended
     // fields are not written. Example: pairs (3,4) and (5,6) end the text with VOL:3,4#5,6.
-    std::string out = snapmodel::text::format("VER:1|PID:%lu|TID:%lu|RID:%d|JID:%ld|OPT:%d|STT:%ld|ENT:%ld|VOL:",
-                                              m_workerProcessId, m_workerThreadId, m_reqId, m_jobId, m_opType,
-                                              m_startTime, m_endTime);
-    out.reserve(out.size() + m_volList.size() * 8);
-    for (std::size_t i = 0; i < m_volList.size(); ++i) {
-        if (i != 0) out += '#';
-        snapmodel::text::appendf(out, "%d,%d", m_volList[i].first, m_volList[i].second);
-    }
+    std::string out;
+    appendField(out, kVersionKey, kVersionText);
+    visitTextNumbers(*this, NumberWriter{out});
+    appendField(out, kPairsKey, pairsToText(m_volList));
     return out;
 }
 
@@ -145,12 +214,12 @@
     // true with out unchanged, so deserialize then fails its VER check.
     if (text.empty()) return false;
     std::vector<std::string> fields;
-    if (splitTokens(text, "|", fields) < 2) return true;
+    if (splitTokens(text, kFieldSeparator, fields) < 2) return true;
     std::vector<std::string> parts;
     for (const std::string& field : fields) {
         // Only fields with exactly one ":" are kept, so "JID:5:6" is skipped; a repeated key keeps
         // its last value.
-        if (splitTokens(field, ":", parts) == 2) out[parts[0]] = parts[1];
+        if (splitTokens(field, kKeySeparator, parts) == 2) out[parts[0]] = parts[1];
     }
     return true;
 }
@@ -159,27 +228,10 @@
     std::map<std::string, std::string> fields;
     if (!parseToMap(std::move(text), fields)) return false;
     // Checked before any member is written, so a rejected text leaves the object as it was.
-    if (valueOf(fields, "VER") != "1") return false;
-
-    // Absent keys read as an empty string, so their members are still overwritten rather than left
-    // as they were.
-    m_workerProcessId = static_cast<unsigned long>(readNumber(valueOf(fields, "PID")));
-    m_workerThreadId = static_cast<unsigned long>(readNumber(valueOf(fields, "TID")));
-    m_reqId = low32(readNumber(valueOf(fields, "RID")));
-    m_jobId = readNumber(valueOf(fields, "JID"));
-    m_opType = low32(readNumber(valueOf(fields, "OPT")));
-    m_startTime = readNumber(valueOf(fields, "STT"));
-    m_endTime = readNumber(valueOf(fields, "ENT"));
-
-    std::vector<std::string> pairs;
-    std::vector<std::string> numbers;
-    // Pairs are added after those already held; a pair without exactly one comma, such as "7" or
-    // "1,2,3", is skipped.
-    splitTokens(valueOf(fields, "VOL"), "#", pairs);
-    for (const std::string& pair : pairs) {
-        if (splitTokens(pair, ",", numbers) != 2) continue;
-        m_volList.emplace_back(low32(readNumber(numbers[0])), low32(readNumber(numbers[1])));
-    }
+    if (valueOf(fields, kVersionKey) != kVersionText) return false;
+
+    visitTextNumbers(*this, NumberReader{fields});
+    appendPairs(valueOf(fields, kPairsKey), m_volList);
     return true;
 }
 
